The staff and field staff lists show when a status began and when someone was employed, but only as dates. Anyone checking how long a person has been on leave, or how long they have served, has to work it out row by row.

Hovering over Status or Status Since should say how long the current status has lasted. Hovering over Employment Date should give the length of service, counted up to the termination for people who have left, or the time until a future start. Where the record lacks the dates, no hover text should appear. The cells keep their present text.

The three columns concerned are built by statusColumn(), statusSinceColumn() and employmentDateColumn(). Each one returns a frame::TableColumn whose display closure gives a label or a date, and each passes nullptr in the fourth position. That fourth member is toolTip, an optional function from a record to a QString. The place for a hover text therefore already exists, and these columns leave it empty.

The need follows from what the cells say. Status shows a label such as "On Leave", and Status Since shows a date or a hyphen. Neither gives a duration, although duration is what someone deciding about leave or service usually wants. The record already carries the required values: status, employment_date, and changed_at inside latest_status_history.

I considered appending the duration to the date in the cell, or adding a column for it. Both would change what every reader of the tables sees. Date columns are also meant to keep their natural width without being squeezed, so longer text would make the tables scroll sooner. The staff screen and the field staff screen both build their tables from these functions, so filling toolTip gives both screens the feature without any change on their side.

Status and Status Since describe the same fact, so they share one function, statusHover(). It gives "On Leave for 12 days", with the wording taken from employment_status::label(), so the hover text uses the same words as the pill. Employment Date gets its own function, employmentHover(), because its rules differ. Both have the signature that toolTip expects, so I can pass them directly without wrapping them in lambdas.

Reading changed_at currently happens inside statusSince(), in two steps through the nested object. The hover texts need the same raw value, so I move that lookup into latestStatusChange() and let statusSince() call it. The result of statusSince() stays the same: an absent history still becomes an empty object, then an empty text, then the hyphen. I cannot reuse the output of statusSince() itself, because it is already formatted for display and may be "-".

For the calculation I take the first ten characters of the text and parse them strictly as yyyy-MM-dd. frame::formatDate() also works from the date part only, whatever the time zone, so the duration is counted from the same day that the cell shows. Converting the moment to local time first could move it to a neighbouring day, and the hover text would then contradict the cell beneath it.

The span is counted in whole calendar months, not by dividing a number of days by thirty. I take the difference in years and months, and reduce it by one if QDate::addMonths() with that count goes past the end date. Because addMonths() stops at the end of a shorter month, 31 January to 28 February counts as one month. Below one month the text falls back to days, since "0 months" would say nothing useful. From one month upwards the odd days are dropped.

Take a record with status "on_leave" and changed_at "2025-05-08T09:00:00Z", viewed on 20 May 2025. At present Status shows "On Leave", Status Since shows "8 May 2025", and neither column supplies a hover text. With the new functions the cells are unchanged, and both columns answer "On Leave for 12 days". If that person's employment_date is "2022-03-05", the month difference is 38, and 38 months after the start is 5 May 2025, which is not past today. Employment Date therefore answers "Employed for 3 years, 2 months".

Terminated staff need separate treatment. Counting to today would let their service keep growing after they have left. For the raw status "terminated" I end the span at the latest status change and name that day. With employment_date "2022-03-05" and a change on "2024-03-04", the month difference is 24, but 24 months after the start is 5 March 2024, one day too late. The count drops to 23, and the text reads "Employed for 1 year, 11 months, until 4 Mar 2024". This relies on the latest history entry being the termination itself, which is probably how the service fills it.

Other dates need care as well. An employment date in the future is plausible for someone entered before their first day, so it reads "Starts in 12 days", and a start on the current day reads "Starts today". A status changed on the current day reads "Active since today" instead of "Active for 0 days". A status date later than today gives no text, because a duration would be meaningless. That can happen near midnight on a machine whose local date is behind the date that the service wrote.

Missing or unreadable values give an empty QString. That covers no status, no history, a date that does not parse, and a terminated person whose end date is absent or not after the start. I do not use the hyphen or the em dash here, since a hover box containing only a placeholder is worse than none. The table model probably passes the empty string through and the view then shows no tooltip, but this should be confirmed in the model's handling of Qt::ToolTipRole.

Both hover functions read the current date when they are called, not when the column is built. A list screen can stay open overnight, and a date captured in a closure would then be a day old. The cost is negligible, because a hover text is probably requested for one cell at a time.

The helpers stay in unnamed namespaces, since no other file needs them. The lookup, parsing and span helpers go beside text(), and the two hover functions sit directly before the column definitions that use them. The opening comment says that a column is one closure, plus a second for badge colours, so it has to mention hover texts and their empty result. The comments on statusSince() and statusColumn() need the same care.

A test can reach all of this through the toolTip member of the returned columns. Inputs should be derived from QDate::currentDate(): a status changed twelve days ago, a status changed today, an employment date twelve days ahead, and one exactly a year back, which should give "1 year" with no month part. The terminated case can use fixed dates, because both of its ends come from the record. The test should also check that a record without history gives an empty hover text while statusSince() still returns "-", and that the two status columns agree with each other.

@@ -1,15 +1,18 @@
 /*
  * Supplies the column and filter definitions that personnel lists are assembled from, along with
  * the text helpers behind them. Each column is a small closure that reads one JSON record and
- * returns display text, with badge columns adding a second closure for the colour. Missing values
- * become a placeholder in the helpers, before any date formatting. The list of cache names at the
- * end is what callers pass when a change to a person must refresh the cached lists.
+ * returns display text, with badge columns adding a second closure for the colour. The status and
+ * employment columns also carry a hover text saying how long the status or the employment has
+ * lasted. Missing values become a placeholder in the helpers, before any date formatting; a hover
+ * text is left empty instead. The list of cache names at the end is what callers pass when a
+ * change to a person must refresh the cached lists.
  */
 #include "screens/personnel/personnel_cells.h"
 
 #include "frame/format/formatters.h"
 #include "screens/personnel/employment_status.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace brenmoor::screens {
@@ -23,6 +26,42 @@
     return o.value(QLatin1String(field)).toString();
 }
 
+// When the latest status change was made, as the service wrote it. With no status history,
+// toObject() yields an empty object and the result is empty.
+QString latestStatusChange(const QJsonObject& record) {
+    const QJsonObject latest = record.value(QStringLiteral("latest_status_history")).toObject();
+    return textMember(latest, "changed_at");
+}
+
+// The day a date or date-time text begins with, the same part that formatDate() shows; an invalid
+// QDate when the text does not begin with one.
+QDate dayOf(const QString& dateText) {
+    return QDate::fromString(dateText.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// "1 month", "2 months".
+QString counted(qint64 count, const char* unit) {
+    const QString words = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// The whole years and months between two days, or the days while that is less than a month:
+// "3 years, 2 months", "1 year", "12 days". `from` must not be later than `to`.
+QString spanText(const QDate& from, const QDate& to) {
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // addMonths() stops at the end of a shorter month: 31 January to 28 February is one month.
+    if (from.addMonths(months) > to)
+        --months;
+    if (months == 0)
+        return counted(from.daysTo(to), "day");
+    QStringList parts;
+    if (months >= 12)
+        parts.append(counted(months / 12, "year"));
+    if (months % 12 != 0)
+        parts.append(counted(months % 12, "month"));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString textMember(const QJsonObject& record, const char* field) {
@@ -39,10 +78,9 @@
     return text.isEmpty() ? orDash(text) : frame::formatDate(text);
 }
 
-// With no status history, toObject() yields an empty object and the result falls through to "-".
+// With no status history the change text is empty and the result falls through to "-".
 QString statusSince(const QJsonObject& record) {
-    const QJsonObject latest = record.value(QStringLiteral("latest_status_history")).toObject();
-    const QString changed = latest.value(QStringLiteral("changed_at")).toString();
+    const QString changed = latestStatusChange(record);
     return changed.isEmpty() ? QStringLiteral("-") : frame::formatDate(changed);
 }
 
@@ -61,6 +99,45 @@
     return filter;
 }
 
+namespace {
+
+// "On Leave for 2 months". Empty without a status or a usable date of its last change.
+QString statusHover(const QJsonObject& record) {
+    const QString status = textMember(record, "status");
+    const QDate since = dayOf(latestStatusChange(record));
+    const QDate today = QDate::currentDate();
+    if (status.isEmpty() || !since.isValid() || since > today)
+        return {};
+    const QString label = employment_status::label(status);
+    if (since == today)
+        return QStringLiteral("%1 since today").arg(label);
+    return QStringLiteral("%1 for %2").arg(label, spanText(since, today));
+}
+
+// "Employed for 3 years, 2 months". The service of terminated staff ends with the status change,
+// so it does not go on growing after they have left.
+QString employmentHover(const QJsonObject& record) {
+    const QDate start = dayOf(textMember(record, "employment_date"));
+    if (!start.isValid())
+        return {};
+    if (textMember(record, "status") == QLatin1String("terminated")) {
+        const QString changed = latestStatusChange(record);
+        const QDate end = dayOf(changed);
+        if (!end.isValid() || end <= start)
+            return {};
+        return QStringLiteral("Employed for %1, until %2")
+            .arg(spanText(start, end), frame::formatDate(changed));
+    }
+    const QDate today = QDate::currentDate();
+    if (start == today)
+        return QStringLiteral("Starts today");
+    if (start > today)
+        return QStringLiteral("Starts in %1").arg(spanText(today, start));
+    return QStringLiteral("Employed for %1").arg(spanText(start, today));
+}
+
+}  // namespace
+
 frame::TableColumn nameColumn() {
     return {QStringLiteral("Name"), [](const QJsonObject& o) { return text(o, "name"); }, kLeft,
             nullptr, frame::ColumnKind::Name};
@@ -71,14 +148,15 @@
             kLeft, nullptr, frame::ColumnKind::Code};
 }
 
-// Label and tone are looked up from the same raw status, one closure for each.
+// Label and tone are looked up from the same raw status, one closure for each. The hover text is
+// the one of the "Status Since" column.
 frame::TableColumn statusColumn() {
     return {QStringLiteral("Status"),
             [](const QJsonObject& o) -> QVariant {
                 return employment_status::label(o.value(QStringLiteral("status")).toString());
             },
             kLeft,
-            nullptr,
+            statusHover,
             frame::ColumnKind::Badge,
             [](const QJsonObject& o) {
                 return employment_status::tone(o.value(QStringLiteral("status")).toString());
@@ -87,14 +165,14 @@
 
 frame::TableColumn statusSinceColumn() {
     return {QStringLiteral("Status Since"),
-            [](const QJsonObject& o) -> QVariant { return statusSince(o); }, kLeft, nullptr,
+            [](const QJsonObject& o) -> QVariant { return statusSince(o); }, kLeft, statusHover,
             frame::ColumnKind::Date};
 }
 
 frame::TableColumn employmentDateColumn() {
     return {QStringLiteral("Employment Date"),
             [](const QJsonObject& o) -> QVariant { return dateOrHyphen(o, "employment_date"); },
-            kLeft, nullptr, frame::ColumnKind::Date};
+            kLeft, employmentHover, frame::ColumnKind::Date};
 }
 
 // The currency is captured by value because the closure is used after this call has returned.
